`get incidents` and `monitor watch` take `--stalled-after` as a bare number of seconds. Anyone who thinks in minutes or hours has to work out that two hours is 7200, and a slip in that sum quietly moves the point at which runs count as stalled.

Let the option also accept a whole number followed by s, m, h or d, such as `90s`, `15m`, `2h` or `1d`, on both commands. Plain seconds and the default of 900 must keep working. Other values must still be refused, with an error that names the option and says what it expects; its wording may change. The help should mention the units.

Both `incidents` and `watch` declare `stalled_after` as a `ValueKind::U64` option with the default "900", and both converters read it with `required_u64`. The declared kind probably makes the parser refuse anything that is not a plain unsigned decimal, so a value like `2h` never gets as far as the converter. The need is one of convenience: the threshold is a duration that people think of in minutes or hours, while the command line only takes the converted number.

The receiving side needs no change. `GetIncidentsArgs` and `MonitorWatchArgs` each hold `stalled_after` as a `std::uint64_t` count of seconds, and that is still the right form for the handlers. The unit belongs to the text the user types, so I want to resolve it during conversion and pass on the same number of seconds as before.

That means the option can no longer be declared as `U64`, because the parser would stop the suffix first. I declare it as `ValueKind::Text` and let the converter check it. The alternative is a second option, for instance one that counts minutes, but then two options would set one field and I would need a rule for a call that gives both. Widening the existing option avoids that question and leaves scripts that pass plain seconds alone.

The two declarations are the same today apart from the command they are added to, and a comment at the `watch` one says that they are written separately so that one can change without the other. With a grammar that both converters must understand, that independence becomes a liability: if one declaration went back to `U64`, one command would silently lose its units. I therefore build the option in one helper, `stalled_after_option`, and replace the comments that describe the old arrangement.

Reading is shared for the same reason. `stalled_after_seconds` fetches the text with `required_value` and passes it to `parse_duration_seconds`. If the matches hold no value at all, the error from `required_value` is handed up unchanged. That case should only arise if the default is taken away, because the declared "900" is present whenever the user leaves the option out.

The grammar is deliberately small: a whole number, then at most one of the letters s, m, h and d. When the last character is none of those letters, the whole text goes to `parse_decimal_u64`, so a plain number means seconds just as it does now. Otherwise the letter selects a factor of 1, 60, 3600 or 86400, and the rest must be a decimal by itself. Compound forms such as `1h30m` fail because `1h30` is not a decimal, and `1.5h` fails in the same way. I would rather refuse these than guess, and `90m` already says the first one.

Take `--stalled-after 2h`. Under the present declaration it should end as a usage error, since `2h` is not an unsigned decimal. Under the new code the last character is `h`, the factor is 3600, the remaining text `2` parses as 2, and the converter gets 7200. With `--stalled-after 900` the last character is `0`, no unit applies, and the result is 900 as before. Leaving the option out takes the same route through the default.

Multiplying brings in an overflow that a plain number cannot have. `parse_decimal_u64` only promises that the count itself fits 64 bits, so a large count of days could wrap round to a small threshold and mark healthy runs as stalled. I compare the count with the maximum divided by the factor before multiplying. The largest accepted number of days is 213503982334601, and one more is refused instead of wrapping. The limit comes from `std::numeric_limits`, which is why `<limits>` joins the includes.

The letter m needs a word, because it could be read as months. A stall threshold is a short span, so minutes is the natural reading, and the help text lists `15m` between `90s` and `2h`, which makes the scale plain. Units are lower case only, so `15M` is refused. Zero stays valid, with or without a unit, because it is accepted as a number today and I have no reason to start judging the threshold's size here.

A visible consequence is that a malformed value now gets its message from the converter and no longer from the parser. I word it in the familiar form, "invalid value 'soon' for '--stalled-after <STALLED_AFTER>'", and add what was expected, so the user learns the accepted units from the error itself. Failed conversions are probably turned into the same kind of exit as usage errors, with status 2 on standard error, but that is worth confirming with a test through `try_parse_cli`. The declaration comment in the header describes conversion failures as a disagreement between the tree and the converters; that description becomes too narrow and should be reworded separately.

Nothing changes for the other numeric options. `required_u64` stays as it is, and I do not stretch it to understand units, because a suffix on something like a result limit would make no sense. Keeping the duration reading in its own function also keeps the option's display name, which the error needs, next to the id it belongs to.

Tests should run the same values through both commands, since sharing the helper is the point. They should pin 900 for no option and for `900`, 90 for `90s`, 900 for `15m`, 7200 for `2h` and 86400 for `1d`. On the refusing side they should cover an empty value, a lone `m`, `1h30m`, `15M`, `-5` given with an equals sign, and the day count just above the limit, each with status 2 and a message that names `--stalled-after`. The count of days at the limit should be accepted, so that the comparison is fixed from both sides.

@@ -9,6 +9,7 @@
  */
 #include "cli/cli_command.hpp"
 
+#include <limits>
 #include <span>
 
 #include <fmt/format.h>
@@ -84,6 +85,20 @@
     return option("output", 'o', "output", "OUTPUT", ValueKind::Text, false, std::move(help));
 }
 
+// `--stalled-after`, the same for `get incidents` and `monitor watch`.
+ArgSpec stalled_after_option() {
+    // Text and not U64, because the parser would refuse a value with a unit. The check of the value
+    // is left to `stalled_after_seconds`, which both converters use.
+    //
+    // 900 seconds are 15 minutes. The converters have no fallback of their own, so taking the
+    // default away would turn each call without the option into an error.
+    return with_default(
+        option("stalled_after", 0, "stalled-after", "STALLED_AFTER", ValueKind::Text, false,
+               "Mark running runs as stalled after this many seconds without an update "
+               "(a unit may follow the number: 90s, 15m, 2h, 1d)"),
+        "900");
+}
+
 // The options `metric` and `metrics` share, after their own arguments.
 void add_metric_query_options(CommandSpec& c, std::string resolution_help, ArgSpec format) {
     // Plain text without a closed list, so the parser accepts any UTF-8 word and the converter
@@ -170,12 +185,7 @@
         option("project", 0, "project", "PROJECT", ValueKind::Text, false, "Filter by project name"));
     incidents.args.push_back(
         option("status", 0, "status", "STATUS", ValueKind::Text, false, "Filter by current run status"));
-    // 900 seconds are 15 minutes. The converter reads this with `required_u64`, so taking the
-    // default away would turn each call without the option into an error.
-    incidents.args.push_back(with_default(
-        option("stalled_after", 0, "stalled-after", "STALLED_AFTER", ValueKind::U64, false,
-               "Mark running runs as stalled after this many seconds without an update"),
-        "900"));
+    incidents.args.push_back(stalled_after_option());
 
     // A command must be complete before it is moved into the tree; a later change to the local
     // variable would not reach it.
@@ -281,6 +291,48 @@
     auto v = optional_u64(m, id);
     if (!v) return missing_argument(id);
     return *v;
+}
+
+// Seconds from a whole number, alone or followed by one unit: s, m (minutes), h or d. Anything
+// else is none, and so is a time whose seconds do not fit 64 bits.
+std::optional<std::uint64_t> parse_duration_seconds(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    std::uint64_t unit_seconds = 1;
+    switch (text.back()) {
+        case 's':
+            break;
+        case 'm':
+            unit_seconds = 60;
+            break;
+        case 'h':
+            unit_seconds = 60 * 60;
+            break;
+        case 'd':
+            unit_seconds = 24 * 60 * 60;
+            break;
+        default:
+            // No unit: the whole text has to be the number of seconds.
+            return parse_decimal_u64(text);
+    }
+    text.remove_suffix(1);
+    auto count = parse_decimal_u64(text);
+    if (!count) return std::nullopt;
+    // Checked before the multiplication, which would otherwise wrap round to a small number.
+    if (*count > std::numeric_limits<std::uint64_t>::max() / unit_seconds) return std::nullopt;
+    return *count * unit_seconds;
+}
+
+// Reads the option declared by `stalled_after_option`. The parser has not checked the value, so a
+// text that is no duration is the user's mistake and is reported as such.
+Result<std::uint64_t> stalled_after_seconds(const ArgMatches& m) {
+    auto text = required_value(m, "stalled_after");
+    if (!text) return std::move(text).take_error();
+    auto seconds = parse_duration_seconds(*text);
+    if (!seconds) {
+        return Error::msg("invalid value '" + *text + "' for '--stalled-after <STALLED_AFTER>': " +
+                          "expected a number of seconds, or a number with a unit (s, m, h or d)");
+    }
+    return *seconds;
 }
 
 // A value of a closed list the parser has already matched.
@@ -427,12 +479,8 @@
     watch.args.push_back(option("project", 0, "project", "PROJECT", ValueKind::Text, false, "Filter by project name"));
     watch.args.push_back(
         option("status", 0, "status", "STATUS", ValueKind::Text, false, "Filter by current run status"));
-    // The same 15 minutes as for `get incidents`, written separately, so changing one leaves the
-    // other as it is.
-    watch.args.push_back(with_default(
-        option("stalled_after", 0, "stalled-after", "STALLED_AFTER", ValueKind::U64, false,
-               "Mark running runs as stalled after this many seconds without an update"),
-        "900"));
+    // Shared with `get incidents`, so the default and the accepted units are the same for both.
+    watch.args.push_back(stalled_after_option());
     watch.args.push_back(option("once", 0, "once", "", ValueKind::Flag, false, "Print the current snapshot and exit"));
     monitor.subcommands.push_back(std::move(watch));
 
@@ -561,7 +609,7 @@
         return GetCommands{GetAssetsArgs{m.list("runs"), m.list("types"), optional_u64(m, "after_step"), *format}};
     }
     if (name == "incidents") {
-        auto stalled = required_u64(m, "stalled_after");
+        auto stalled = stalled_after_seconds(m);
         if (!stalled) return std::move(stalled).take_error();
         // The format comes first in this struct but last in the others built here, so the order
         // has to follow each struct.
@@ -639,8 +687,9 @@
     a.format = *format;
     a.project = optional_value(sub, "project");
     a.status = optional_value(sub, "status");
-    // Relies on the declared default of 900; unlike the format it has no fallback of its own.
-    auto stalled = required_u64(sub, "stalled_after");
+    // Relies on the declared default of 900; unlike the format it has no fallback of its own. The
+    // result is in seconds, whatever unit the user wrote.
+    auto stalled = stalled_after_seconds(sub);
     if (!stalled) return std::move(stalled).take_error();
     a.stalled_after = *stalled;
     a.once = sub.flag("once");
